`paletteSheet` only samples when the caller has already counted the map. Given a count of zero or below for a map with more than 1280 colours, it shows just the earliest ones. Such a count should mean "not counted yet" and still give a sampled sheet, without extra steps on the caller's bar.

`paletteSheet` decides whether to sample from `count > 1280` alone, and it takes `count` entirely on trust. A count of 0 or -1 therefore reads as "few colours", whatever the map holds. The sheet has 1282 places at most, so a richer map fills it in scan order and the colours further down never appear. Nothing tells the caller that the sheet is incomplete.

No real map with colours in it has a count of zero or below, so I can let those values mean "not counted yet" without touching the signature or any caller that passes a positive count. `countMapColours` already applies the right test for a non-white cell, so I reuse it rather than write a second scan. It needs a bar, and passing the caller's would add a whole counting pass to the steps expected for the sheet. A local `TQuietProgress` absorbs those steps instead. The alternative of sampling by a fixed worst case of 65536 would thin out maps that fit on the sheet whole.

Take a 256 x 256 map with all 65536 cells non-white and a count of 0. At present `sampling` is false, and the places run out after the first 1282 cells, early in row 5. With the count resolved to 65536, `sampling` is true. By the documented rule, where cell c passes mark j when 1280 * c > j * count, the first swatch comes from cell 52 and the next from cell 103. In total 1279 cells pass, spread over the whole map.

Resolving the count before `sampling` is set matters, because the per-cell comparison probably reads `count` too and must use the same number. An all-white map counts to 0 again and stays unsampled, as does an uncounted map with 1280 colours or fewer, so their sheets do not change. The cost is one extra read of the map, paid only when the count is missing. A test should check that counts of 0 and -1 on a full map give the same sheet as 65536, and that the caller's bar takes the same number of steps in all three cases.

@@ -22,6 +22,15 @@
 private:
     TRowStepper stepper_;
 };
+
+// The number of colours the sheet samples by. Zero or below stands for a map the caller has not
+// counted, so it is counted here; a positive count is taken as given.
+int sheetCount(const TBitmap& map, int count) {
+    if (count > 0) return count;
+    // The caller's bar belongs to the sheet's own rows, so this pass steps a bar of its own.
+    TQuietProgress quiet;
+    return countMapColours(map, quiet);
+}
 } // namespace
 
 void plotColourMap(const TBitmap& picture, TBitmap& map, TProgress& bar) {
@@ -92,6 +101,9 @@
     c.FillRect(Rect(1, 1, 7, 7));
     c.Brush.SetColor(clWhite);
     c.FillRect(Rect(1, 6, 7, 12));
+    // Settled before the sampling test: an uncounted map of 65536 colours passed with 0 would
+    // otherwise fill the sheet from its first few rows.
+    count = sheetCount(map, count);
     // Sampling keeps the swatches near 1280 when the map has more colours than places.
     const bool sampling = count > 1280;
     long long cell = 0, mark = 1;
